The circular buffer tests check the read position after each script, but no check looks at the write position. A buffer that reports the wrong place for the next write can therefore pass the scripted cases, and a mistake there only shows later as wrong bytes. Please have the scripted, wrapped and random tests also check where the next write starts, and that accepted bytes land there in the random run. Please also cover a write that ends exactly at the end of the block, clearing a full ring, and writing after a clear.

The table in operations_data describes each script by its used count, linear count, fullness and read position, and operations compares the ring with those values. The read position gets a second check, because ReadPointer has to name the same place in the block. The write position gets none. TAfCircularBuffer declares WritePosition next to ReadPosition, with a comment saying that these accessors are for callers that check placement, so the value is meant to be used in exactly this way.

The gap matters because the write position decides where incoming bytes go. If it is wrong, the counts can still look right at the end of a short script, and the damage appears only when a later write puts bytes in the wrong place. The random test would probably notice that as a content mismatch, but possibly many steps after the faulty one. A direct check names the wrong value at the step where it arises.

Take the row that writes 8 bytes into a ring of capacity 8. Today it expects 8 used, 8 linear, full and read position 0. A ring that left its write position at 8 instead of wrapping it to 0 could satisfy all four values, provided its used count relies on the full flag. With a writePosition column expecting 0, that ring fails in this row. The row also documents that both positions are then 0, as they are in an empty ring that has not been used yet.

The second useful example is the script w5, r3, w6. The first write moves the write position to 5, the removal leaves it there, and the last write moves it to 11, which wraps to 3. The present row confirms 8 used, 5 linear, full and read position 3, but says nothing about the write side. The new value is 3, so the row now shows that the two positions meet when the ring is full.

I could avoid a new column by computing the expected write position in operations as the read position plus the used count, modulo the capacity. That would be shorter, but it derives the expectation from values the ring itself reports, and a reader of the table would not see the number. The table already spells out the read position for each row, so an explicit writePosition beside it fits better. The cost is one more value in every row, which is acceptable for a table of this size.

The refused operations deserve the value as well. After w5 and a refused w4, the write position must still be 5, and after w3 and a refused w0 it must still be 3. The refused removals r3 and r-1 after w2 must leave it at 2. The existing comment says that a refused write changes nothing, and the new column makes that claim cover the write position too.

Three further rows fill places where the write position is most likely to go wrong. The script w3, r1, w5 ends a write exactly at the last byte without filling the ring, so 7 bytes are used and readable in one piece from position 1, while the write position is 0. This separates wrapping at the end of the block from becoming full, which the w8 row cannot do. An implementation that wraps only when a write actually splits would be caught here.

The other two rows concern Clear. The only clear in the table ends its script and starts from a ring that is not full. Filling the ring with w4, r2, w6 puts both positions at 2 with the full flag set, so a clear that resets the positions but forgets the flag would still report full. The script w5, r2, c, w3 then checks that a write after a clear starts again at the beginning, with 3 bytes used, read position 0 and write position 3.

In wrappedWriteSplitsAcrossTheEnd I check the position after each of the first three steps. It is 6 after the six letters are written, still 6 after they are removed, and 3 after the five digits wrap. At the end of that test, a two-byte write should go to positions 3 and 4, directly behind the wrapped part. The read span then holds 34567, which shows that the reported position is also the one the next write uses.

The random test needs its own idea of the write position, since reading WritePosition before a write and trusting it would prove less. I keep a local writeAt that starts at 0 and moves only when a write is accepted, by the size of the piece modulo the capacity. After each accepted write, every byte of the piece is compared with the block, starting at writeAt and continuing from 0 past the end. After each step, whether a write or a removal, the ring's own value must equal writeAt, so refused writes and removals are covered as well.

The edge capacities work with the same arithmetic. With capacity 1, the expected position is always 0, because every accepted write is one byte and wraps at once. A zero-length piece is refused, so it neither moves writeAt nor enters the byte loop. The loop adds one comparison per accepted byte, which is comparable to what the test already does when it compares bytes on the read side, so I do not expect the running time to become a concern.

These expectations rest on the write position wrapping in the same way as the read position, which the table already shows going to 0 after w8 and r8. The class has a single private advance helper that takes a position and a count, so both positions probably go through it. The full flag points the same way, since it is needed only when equal positions can mean either full or empty. The existing checks all stay as they are, and the opening comment has to mention both positions and the tracking in the random test so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Drives TAfCircularBuffer through scripted writes, removals and clears and checks its counts,
- * fullness and read position after each script. A second test checks where a wrapped write lands
+ * fullness and both positions after each script. A second test checks where a wrapped write lands
  * in the block and how the linear read span splits it. A third runs thousands of random writes and
  * removals against a std::deque model, reading only within the linear span and removing what was
- * read.
+ * read. It also tracks where the next write must start and checks that accepted bytes land there.
  */
 #include "serial/AfCircularBuffer.h"
 
@@ -32,36 +32,50 @@
     QTest::addColumn<int>("linear");
     QTest::addColumn<bool>("full");
     QTest::addColumn<int>("readPosition");
+    QTest::addColumn<int>("writePosition");
 
     // Capacity 8: w6 fills 0..5, r6 moves the read position to 6, w5 puts 2 bytes at 6..7 and 3 at
-    // 0..2, so 5 are used but only 2 are readable in one piece.
+    // 0..2, so 5 are used but only 2 are readable in one piece. The next write starts at 3.
     QTest::newRow("6 out, 5 in wraps")
-        << 8 << QStringList{"w6", "r6", "w5"} << QList<bool>{true, true, true} << 5 << 2 << false << 6;
+        << 8 << QStringList{"w6", "r6", "w5"} << QList<bool>{true, true, true} << 5 << 2 << false << 6 << 3;
     // Removing the 2 at the end wraps the read position to 0, leaving the 3 at the start as one
     // span.
     QTest::newRow("then the start") << 8 << QStringList{"w6", "r6", "w5", "r2"}
-                                    << QList<bool>{true, true, true, true} << 3 << 3 << false << 0;
-    QTest::newRow("fill to the brim") << 8 << QStringList{"w8"} << QList<bool>{true} << 8 << 8 << true << 0;
+                                    << QList<bool>{true, true, true, true} << 3 << 3 << false << 0 << 3;
+    // The write position wraps to 0 and meets the read position, so the positions alone do not
+    // tell full from empty.
+    QTest::newRow("fill to the brim")
+        << 8 << QStringList{"w8"} << QList<bool>{true} << 8 << 8 << true << 0 << 0;
     // After w5 r3 the read position is 3 with 2 used; w6 fills the remaining 6, and the linear
     // span runs from 3 to the end, 5 bytes.
     QTest::newRow("full after wrap") << 8 << QStringList{"w5", "r3", "w6"} << QList<bool>{true, true, true}
-                                     << 8 << 5 << true << 3;
+                                     << 8 << 5 << true << 3 << 3;
+    // The last write ends at the last byte of the block: it wraps the write position without
+    // filling the ring.
+    QTest::newRow("write up to the end")
+        << 8 << QStringList{"w3", "r1", "w5"} << QList<bool>{true, true, true} << 7 << 7 << false << 1 << 0;
     QTest::newRow("zero bytes refused")
-        << 8 << QStringList{"w3", "w0"} << QList<bool>{true, false} << 3 << 3 << false << 0;
+        << 8 << QStringList{"w3", "w0"} << QList<bool>{true, false} << 3 << 3 << false << 0 << 3;
     // 5 used leaves 3 free, so a 4-byte write is refused whole and nothing changes.
     QTest::newRow("more than free refused")
-        << 8 << QStringList{"w5", "w4"} << QList<bool>{true, false} << 5 << 5 << false << 0;
+        << 8 << QStringList{"w5", "w4"} << QList<bool>{true, false} << 5 << 5 << false << 0 << 5;
     QTest::newRow("remove more than used")
-        << 8 << QStringList{"w2", "r3"} << QList<bool>{true, false} << 2 << 2 << false << 0;
+        << 8 << QStringList{"w2", "r3"} << QList<bool>{true, false} << 2 << 2 << false << 0 << 2;
     QTest::newRow("remove negative") << 8 << QStringList{"w2", "r-1"} << QList<bool>{true, false} << 2 << 2
-                                     << false << 0;
+                                     << false << 0 << 2;
     QTest::newRow("remove 0 keeps full")
-        << 8 << QStringList{"w8", "r0"} << QList<bool>{true, true} << 8 << 8 << true << 0;
+        << 8 << QStringList{"w8", "r0"} << QList<bool>{true, true} << 8 << 8 << true << 0 << 0;
     // Removing all 8 moves the read position past the end, which wraps to 0.
     QTest::newRow("empty a full ring")
-        << 8 << QStringList{"w8", "r8"} << QList<bool>{true, true} << 0 << 0 << false << 0;
+        << 8 << QStringList{"w8", "r8"} << QList<bool>{true, true} << 0 << 0 << false << 0 << 0;
     QTest::newRow("clear") << 8 << QStringList{"w5", "r2", "c"} << QList<bool>{true, true, true} << 0 << 0
-                           << false << 0;
+                           << false << 0 << 0;
+    // Before the clear the ring is full with both positions at 2.
+    QTest::newRow("clear a full ring") << 8 << QStringList{"w4", "r2", "w6", "c"}
+                                       << QList<bool>{true, true, true, true} << 0 << 0 << false << 0 << 0;
+    // A write after a clear starts at the beginning of the block again.
+    QTest::newRow("write after clear") << 8 << QStringList{"w5", "r2", "c", "w3"}
+                                       << QList<bool>{true, true, true, true} << 3 << 3 << false << 0 << 3;
 }
 
 void CircularBufferTest::operations()
@@ -91,6 +105,7 @@
     QTEST(ring.LinearReadCount(), "linear");
     QTEST(ring.Full(), "full");
     QTEST(ring.ReadPosition(), "readPosition");
+    QTEST(ring.WritePosition(), "writePosition");
     // ReadPointer and ReadPosition must name the same place in the block.
     QCOMPARE(int(ring.ReadPointer() - ring.Data()), ring.ReadPosition());
 }
@@ -99,8 +114,12 @@
 {
     TAfCircularBuffer ring(8);
     QVERIFY(ring.Write("abcdef", 6));
+    QCOMPARE(ring.WritePosition(), 6);
     QVERIFY(ring.Remove(6));
+    // Removing moves only the read position, even when the ring runs empty.
+    QCOMPARE(ring.WritePosition(), 6);
     QVERIFY(ring.Write("12345", 5));
+    QCOMPARE(ring.WritePosition(), 3);
     // Two at the end of the block, three at its start.
     QCOMPARE(QByteArray(ring.Data() + 6, 2), QByteArray("12"));
     QCOMPARE(QByteArray(ring.Data(), 3), QByteArray("345"));
@@ -108,6 +127,11 @@
     QVERIFY(ring.Remove(2));
     // Once the two end bytes are gone, the linear span moves to the three at the start.
     QCOMPARE(QByteArray(ring.ReadPointer(), ring.LinearReadCount()), QByteArray("345"));
+    // The next write goes right behind the wrapped part and extends the same span.
+    QVERIFY(ring.Write("67", 2));
+    QCOMPARE(QByteArray(ring.Data() + 3, 2), QByteArray("67"));
+    QCOMPARE(ring.WritePosition(), 5);
+    QCOMPARE(QByteArray(ring.ReadPointer(), ring.LinearReadCount()), QByteArray("34567"));
 }
 
 void CircularBufferTest::contentSurvivesRandomUse()
@@ -121,6 +145,8 @@
         TAfCircularBuffer ring(capacity);
         std::deque<char> model;
         char next = 0;
+        // Where the next accepted write must start, kept apart from the ring's own position.
+        int writeAt = 0;
         for (int step = 0; step < 5000; ++step) {
             if (random.bounded(2) == 0) {
                 // Sizes run from 0 to capacity + 1, so zero-length and never-fitting writes are
@@ -132,8 +158,13 @@
                 // The model's rule for a write: at least one byte and no more than is free.
                 const bool fits = n >= 1 && n <= capacity - int(model.size());
                 QCOMPARE(ring.Write(piece.constData(), n), fits);
-                if (fits)
+                if (fits) {
+                    // The piece lies in the block from writeAt on, continuing at 0 past the end.
+                    for (int i = 0; i < n; ++i)
+                        QCOMPARE(ring.Data()[(writeAt + i) % capacity], piece.at(i));
+                    writeAt = (writeAt + n) % capacity;
                     model.insert(model.end(), piece.begin(), piece.end());
+                }
             } else {
                 const int linear = ring.LinearReadCount();
                 QVERIFY(linear <= int(model.size()));
@@ -148,6 +179,8 @@
                 model.erase(model.begin(), model.begin() + n);
             }
             QCOMPARE(ring.UsedCount(), int(model.size()));
+            // Refused writes and removals must leave the write position alone.
+            QCOMPARE(ring.WritePosition(), writeAt);
         }
     }
 }
